A JScript text can only import one unit per line, and the line may hold nothing else. `import "a.js", "b.js";` is not taken as an import, and neither is `import "a.js"; // helpers`. In both cases the line stays in the text and its units are not asked for. Please let one import name several units separated by commas, spread over several lines if the author likes, with comments between its parts or after it. Units should still load in the order they are named, once each, and a unit that cannot be had should be reported at the line where its name stands.

`ReadImports` recognises imports by splitting the unit's text at line feeds and matching each line against `kImport`. That expression wants `import`, white space, one quoted name, an optional semicolon and then only white space up to the end of the line. Anything else makes `hasMatch` false, so the loop moves on, the line stays in the text and its units are never asked of `OnGetUnit`.

Two ordinary spellings fall through that gap. In `import "a.js", "b.js";` the comma after the first closing quote is neither a semicolon nor white space. In `import "a.js"; // helpers` the comment stops the final `\s*$` from matching. The untouched line then goes to the engine with the rest of the text, and since this is not import syntax it knows, the author probably gets a syntax error that says nothing about the real rule.

The smallest repair would be a longer regular expression with a repeated name group and an optional trailing comment. I decide against it because a repeated group only captures its last repetition, so the names would need a second pass. A list that runs over several lines also cannot be matched by a loop that sees one line at a time. Adding block comments between the parts would make the pattern hard to read and to check.

Instead I write a small reader, `ReadImport`, that works on the whole text from the start of a line. It skips white space on that line, wants the word `import` followed by at least one blank or comment, and then reads quoted names separated by commas. It returns the place after the statement, or the place it was given when the line holds no import. Names are collected in a local vector first, so a statement that turns out to be malformed contributes none of them.

Between the parts it has to step over white space and comments, which is what the new `SkipBlanks` does. `IdentifiersOf` already has the same two comment rules written out: a line comment ends before its line feed, and a block comment ends after `*/` or at the end of the text. I let it call `SkipBlanks` as well, so the rules exist once. The results there stay the same, because white space adds no identifier and the comment ends are computed the same way.

`TakeImports` walks the text line by line, calls the reader at each line start and overwrites a found statement with spaces while keeping its line feeds. That matters because errors are reported by line number, and a list over three lines must still occupy three lines. Today the whole line is cleared. The new code blanks just the statement, so a trailing comment stays in the text, where it does no harm.

With the names gathered up front, the body of the loop in `ReadImports` keeps its shape. It still skips a name already in `asked`, compares names in upper case, reads the imported unit's own imports first and then appends it to `units`. In `import "a.js", "b.js";` the unit `a.js` and whatever it imports therefore come before `b.js`. A name repeated within one list is skipped by the same check that handles repeats across lines.

Take a main text whose first line is `import "a.js", "b.js"; // shared`. Under the present lines `kImport` does not match, `OnGetUnit` is not called and the line is left as it is. Under the new lines the reader finds `a.js` and `b.js`, both on line 1, and its end lies just after the semicolon. The statement becomes spaces, `// shared` remains, and the handler is asked for `a.js` and then for `b.js`.

For the error place, take `import "a.js",` on line 1 and `"b.js";` on line 2, with a handler that raises for `b.js`. The present code never gets as far as asking. The new code records a line with every name, counted as the line feeds before it plus one, so the failure is set with line 2 and not with the line of the keyword. A single import keeps the number it has today, because its name stands on the same line as `import`.

The semicolon needs care. Today `import "a.js"` on one line with `;(function () {})();` on the next is accepted, and the second line is left alone. If the reader took a semicolon wherever it found one, it would then see code following on that line and reject the import. So it takes the semicolon only when no line feed lies between it and the last name. A semicolon further down stays in the text as an empty statement or as the start of the next line's code.

The present rule that other code may not share the line with an import also stays. For `import "a.js"; run();` the `code_follows` check finds `run` with no line feed in between, and the reader reports no import, just as `kImport` does not match it now. Loosening that would be a separate decision. Likewise, a list that ends in a comma, an empty name, or a name whose quotes do not pair is not taken as an import and is left for the engine to judge.

An import line standing alone inside a block comment is matched today, and it still is, since `TakeImports` looks at line starts without following comments that opened earlier. Changing that would mean tracking strings, templates and regular expressions through the entire text, which goes well beyond the form of the statement. I leave that behaviour as it is.

Line endings deserve a check, because the script's `Lines` give their text with CR LF. A carriage return counts as white space, so `SkipBlanks` passes over it, and one inside a blanked statement becomes a space while the line feed beside it survives. With `kImport` gone nothing uses `QRegularExpression` any more, so its include goes too. The comments at the top of the file and above `ReadImports` should speak of statements, as an import is no longer bound to a single line.

A test should pin the order in which `OnGetUnit` is asked for a two-name list, and that both units have run before the main text. It should cover a trailing `//` comment, a block comment between two names and a list over two lines, together with a later syntax error whose line number must be unshifted. A missing second unit on line 2 should give that line in `ErrorPos`. Finally, `import "a.js"; run();` should ask for nothing, and the import followed by a line starting with a semicolon should still load its unit.

@@ -1,12 +1,12 @@
 // The "JScript" backend: a script's text checked and run on its own
 // QJSEngine. Before a text or expression runs, each item it names (in any
 // letter case) becomes a global under its declared name, plus an alias
-// under the spelling the text uses; `import "unit";` lines are blanked and
-// their units, asked of OnGetUnit once each, run before the main text.
+// under the spelling the text uses; `import "unit", "unit";` statements are
+// blanked and their units, asked of OnGetUnit once each, run before the
+// main text.
 #include "platform/scriptjs/js_script_backend.h"
 
 #include <QJSValueIterator>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -34,6 +34,26 @@
 // null at the start) opens a regular expression rather than dividing.
 bool StartsRegExp(QChar previous) {
   return previous.isNull() || QStringView(u"(,=:[!&|?{};+-*%<>~^").contains(previous);
+}
+
+// The place of the first character from `at` on that is neither white space
+// nor part of a comment; the text's end for none.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  const qsizetype n = text.size();
+  while (at < n) {
+    const QChar next = at + 1 < n ? text[at + 1] : QChar();
+    if (text[at].isSpace()) {
+      ++at;
+    } else if (text[at] == u'/' && next == u'/') {
+      while (at < n && text[at] != u'\n') ++at;
+    } else if (text[at] == u'/' && next == u'*') {
+      const qsizetype end = text.indexOf(QStringLiteral("*/"), at + 2);
+      at = end < 0 ? n : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // The identifiers of a text, outside comments, string literals and regular
@@ -44,11 +64,8 @@
   qsizetype i = 0;
   while (i < n) {
     const QChar c = text[i];
-    if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-      while (i < n && text[i] != u'\n') ++i;
-    } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-      const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-      i = end < 0 ? n : end + 2;
+    if (const qsizetype code = SkipBlanks(text, i); code > i) {
+      i = code;
     } else if (c == u'/' && StartsRegExp(LastCodeChar(text, i))) {
       bool in_class = false;
       for (++i; i < n && text[i] != u'\n'; ++i) {
@@ -97,6 +114,68 @@
     } else {
       ++i;
     }
+  }
+  return names;
+}
+
+// A unit an import statement names, and the line its name is on (1 first).
+struct TImportName {
+  QString name;
+  int line = 0;
+};
+
+// Reads the import statement (`import "a", "b";`) on the line starting at
+// `at` into `names` and gives the place after it; `at` when there is none.
+// Comments and line breaks may stand between its parts; no other code may
+// follow it on its last line.
+qsizetype ReadImport(const QString& text, qsizetype at, std::vector<TImportName>& names) {
+  const QStringView view(text);
+  const QStringView keyword(u"import");
+  const qsizetype none = at;
+  const qsizetype n = text.size();
+  while (at < n && text[at] != u'\n' && text[at].isSpace()) ++at;
+  if (!view.sliced(at).startsWith(keyword)) return none;
+  at += keyword.size();
+  if (SkipBlanks(text, at) == at) return none;
+  std::vector<TImportName> found;
+  qsizetype end = at;
+  for (;;) {
+    at = SkipBlanks(text, at);
+    const QChar quote = at < n ? text[at] : QChar();
+    if (quote != u'\'' && quote != u'"') return none;
+    const qsizetype start = ++at;
+    while (at < n && text[at] != u'\'' && text[at] != u'"' && text[at] != u'\n') ++at;
+    if (at == start || at == n || text[at] != quote) return none;
+    const int line = static_cast<int>(view.first(start).count(u'\n')) + 1;
+    found.push_back({.name = text.mid(start, at - start), .line = line});
+    end = ++at;
+    at = SkipBlanks(text, at);
+    if (at == n || text[at] != u',') break;
+    ++at;
+  }
+  const auto code_follows = [&] { return at < n && !view.sliced(end, at - end).contains(u'\n'); };
+  // A ';' on a later line is left to the text: code may follow it there.
+  if (code_follows() && text[at] == u';') {
+    end = ++at;
+    at = SkipBlanks(text, at);
+  }
+  if (code_follows()) return none;
+  names.insert(names.end(), found.begin(), found.end());
+  return end;
+}
+
+// Blanks the import statements of `text`, keeping its line breaks, and
+// gives the units they name in order.
+std::vector<TImportName> TakeImports(QString& text) {
+  std::vector<TImportName> names;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype end = ReadImport(text, at, names);
+    for (; at < end; ++at) {
+      if (text[at] != u'\n') text[at] = u' ';
+    }
+    const qsizetype line_end = text.indexOf(u'\n', at);
+    at = line_end < 0 ? text.size() : line_end + 1;
   }
   return names;
 }
@@ -260,21 +339,16 @@
     return QJSValue(QJSValue::UndefinedValue);
   }
 
-  // Blanks the `import "name";` lines of `unit` (lines keep their numbers)
-  // and reads the units they name (and theirs) into `units`, each once,
-  // before the unit that imports them.
+  // Blanks the import statements of `unit` (lines keep their numbers) and
+  // reads the units they name (and theirs) into `units`, each once, before
+  // the unit that imports them.
   bool ReadImports(TfsScript& script, TUnitText& unit, std::vector<TUnitText>& units, QSet<QString>& asked) {
-    static const QRegularExpression kImport(QStringLiteral(R"(^\s*import\s+(["'])([^"']+)\1\s*;?\s*$)"));
-    QStringList lines = unit.text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QRegularExpressionMatch match = kImport.match(lines[i]);
-      if (!match.hasMatch()) continue;
-      lines[i].clear();
-      const QString name = match.captured(2);
+    for (const TImportName& named : TakeImports(unit.text)) {
+      const QString& name = named.name;
       if (asked.contains(name.toUpper())) continue;
       asked.insert(name.toUpper());
       TUnitText imported{.name = name, .text = QString()};
-      const js::TJsError at{.name = QString(), .message = QString(), .line = static_cast<int>(i) + 1};
+      const js::TJsError at{.name = QString(), .message = QString(), .line = named.line};
       try {
         if (!script.OnGetUnit) throw EfsValueError(QStringLiteral("Unit not found: '") + name + QLatin1Char('\''));
         script.OnGetUnit(script, name, imported.text);
@@ -287,7 +361,6 @@
       if (!ReadImports(script, imported, units, asked)) return false;
       units.push_back(std::move(imported));
     }
-    unit.text = lines.join(u'\n');
     return true;
   }
 
